A scenario can't end a single fault on a wire. Setting a kind of fault again with a 0 percent chance, or setting the delay to the wire's own, changes nothing for the frames, yet the wire still counts as not sound, and the 0 percent chance keeps using up random draws. Such a setting should end that one fault on the ways it names and leave their other faults on.

`faultIs` makes a `Hits` for whatever share it is given, and `isSound` calls a fault over only when the pointer is null or its count has reached zero. A share with a count of 0 therefore already counts as over, while a share of 0 percent never does, although neither can hit a frame. The delay has the same flaw: any value is stored, and `isSound` refuses a way with a stored delay, even one equal to `delay_`. The remaining way to clear a fault is `repair`, which clears all faults of the way at once.

Take a way that loses 20 percent of its frames and is then given `lose` with no count and 0 percent. Today `way.lose` points to a `Hits` with `percent` 0. `isSound` returns false for as long as it stays there, and `random_` still draws for each frame, which shifts the draws that other percent faults get. With the change, `way.lose` becomes null, so nothing is drawn for it and it no longer stands in the way of soundness. Likewise, on a wire whose own delay is 0.001, a delay of 0.5 followed by one of 0.001 leaves 0.001 stored today, and the wire is not sound. With the change, `way.delay` is empty again.

I settle this where the fault is set. I could teach `isOver` that 0 percent is over, but the useless `Hits` would stay and still cost a draw per frame. A null pointer already means that there is no fault, so `isOver` needs no new condition. A new `FaultKind` for ending one fault would reach beyond this class, and the existing kinds with a share of nothing already say what is meant. The test for such a share looks at the count first and at the percentage only without one, because the percentage has no meaning beside a count. It uses `<= 0`, since a negative chance can't hit either.

Only the ways named by the call change. If a counted loss was set both ways and is ended on one end, the other way keeps its pointer and what is left of the count. Ending `reorder` doesn't release a frame that already waits: `way.waiting` is untouched, so the wire isn't sound until that frame has gone. A cut also remains until a repair. Delays are compared exactly. That suits a value written the same way twice, and one that differs by rounding is simply kept as a fault, as it is today.

Tests should set a percent loss, end it with 0 percent and expect `isSound()` to be true, then do the same with a second fault present and expect that one to survive. Two wires with the same seed, one of them given a 0 percent fault beside a percent loss, should lose the same frames. A delay set back to the wire's own should make the wire sound, and a different one should not.

@@ -2,7 +2,8 @@
  * Decides what becomes of each frame sent from one end of a simulated wire: loss, one corrupted
  * octet, holding back for reordering, duplication and delay, each set per way. Where a fault
  * reaches is a shared `Hits`. With a count, it hits that many frames, and every way it was set on
- * uses the same count. Without a count, `random_` draws its percent chance for each frame. A
+ * uses the same count. Without a count, `random_` draws its percent chance for each frame. A share
+ * that can hit nothing ends the fault of its kind, and so does a delay equal to the wire's own. A
  * repair clears a way's faults but keeps the frame held back for reordering.
  */
 #include "lab/world/Wire.h"
@@ -44,9 +45,22 @@
   return flights;
 }
 
+namespace {
+
+// Whether no frame can ever be hit. The percent chance counts only without a number of frames.
+bool hitsNothing(Share const& share) {
+  return share.frames ? *share.frames == 0 : share.percent <= 0;
+}
+
+}  // namespace
+
 void Wire::faultIs(size_t end, WireFault const& fault) {
-  // One `Hits` for the whole call, so the ways it is set on share its count.
-  auto const hits = std::make_shared<Hits>(Hits{fault.share.frames, fault.share.percent});
+  // One `Hits` for the whole call, so the ways it is set on share its count. A share that hits
+  // nothing gets none, which ends the fault of this kind on those ways and leaves their others.
+  std::shared_ptr<Hits> hits;
+  if (!hitsNothing(fault.share)) {
+    hits = std::make_shared<Hits>(Hits{fault.share.frames, fault.share.percent});
+  }
   for (size_t i = 0; i < ways_.size(); ++i) {
     if (i == end || fault.bothWays) faultOfWayIs(ways_[i], fault, hits);
   }
@@ -55,11 +69,12 @@
 bool Wire::isSound() const {
   auto const isOver = [](std::shared_ptr<Hits> const& fault) {
     // Over when absent or when its count has reached zero; a fault with only a percent chance is
-    // never over.
+    // never over. `faultIs` keeps none with a chance of 0 percent.
     return !fault || (fault->frames && *fault->frames == 0);
   };
   return std::ranges::all_of(ways_, [&](Way const& way) {
-    // A frame still waiting for reordering keeps the wire from being sound.
+    // A frame still waiting for reordering keeps the wire from being sound. So does a delay, which
+    // is set only if it differs from the wire's own.
     return !way.cut && !way.delay && !way.waiting && isOver(way.lose) && isOver(way.duplicate) &&
            isOver(way.reorder) && isOver(way.corrupt);
   });
@@ -92,7 +107,12 @@
       way.octet = fault.octet;
       break;
     case FaultKind::delay:
-      way.delay = fault.delay;
+      // The wire's own delay is no fault; it ends one that was set before.
+      if (fault.delay == delay_) {
+        way.delay.reset();
+      } else {
+        way.delay = fault.delay;
+      }
       break;
     case FaultKind::cut:
       way.cut = true;
